When an active component is stuck in a long callback, activating a configuration set gives up waiting and still announces UPDATE_CONFIG_SET, although the new values are not applied yet. Observers then hear nothing when the values do take effect. Observers should get UPDATE_CONFIG_SET once the values are really in force, even after the activation call has returned, and it should name the set that was applied.

For an active component, activate_configuration_set hands config.update() to runBetweenCallbacks and waits at most TimeOuts::kConfigurationUpdate, which is ten seconds. Afterwards it calls takeSetChosen and sends UPDATE_CONFIG_SET from the caller's thread. runBetweenCallbacks returns nothing, so this code cannot tell a finished update from an expired wait. When the wait expires, the action stays queued and still runs later unless the context stops first. The announcement therefore goes out too early, and the real update passes silently.

The announcement belongs in the queued action, right after config.update(). Returning false or throwing on an expired wait would be the alternative, but the activation itself is recorded and the update is still pending, so true remains the right answer. It would also leave observers without a signal for the late update. ComponentObservers::notify only queues and is meant to be called from the execution context thread too, so sending from the action does not make the component wait on an observer's network.

Because the action can outlive the call, it must not depend on the servant. I give it its own shared pointer to the observers and call notify directly, since tell would need this. The reference to config is captured today as well, and the ConfigAdmin lives in the same ComponentCore that owns the execution context. I call takeSetChosen before the update, so a set activated after that point keeps its own announcement. The name comes from activeSet inside the action, because a later activation may have replaced the set this call asked for. The overview comment says that changes are announced through tell, so it needs a sentence about this exception.

Suppose a callback runs for another fifteen seconds when a tool activates "fast". Today "UPDATE_CONFIG_SET: fast" goes out after about ten seconds, while the variables still hold the old values, and nothing follows at fifteen. With the announcement in the action, the call still returns true after about ten seconds, and the message follows at about fifteen, once update has run. Now suppose another tool activates "slow" while "fast" is still waiting. Today the first caller's expired wait can consume the takeSetChosen flag and announce "fast", although "slow" is the active set. In the new form the first action applies "slow" and announces "slow", and the second action finds the flag already taken and stays quiet.

When the action runs within the wait, the notification is queued before the call returns, and it still follows ACTIVATE_CONFIG_SET for a single activation. If the context stops before it reaches the action, no UPDATE_CONFIG_SET is sent, which is correct because that update never happened. A test should hold a callback past the wait, check that only ACTIVATE_CONFIG_SET arrives, then release the callback and expect one UPDATE_CONFIG_SET. A second test should activate two sets during one blocked callback and expect a single update message that names the later set.

@@ -6,6 +6,8 @@
  * ConfigurationSets built by toSet with string values. m_added holds the sets created through
  * add_configuration_set, the only ones that may be removed. m_activeKnown records whether a set
  * was activated since the last change to sets, and get_active_configuration_set depends on it.
+ * UPDATE_CONFIG_SET does not go through tell: the execution context thread sends it straight to
+ * the observers once the values are applied, which may be after the activating call returned.
  */
 #include "ConfigurationServant.h"
 
@@ -216,11 +218,23 @@
     PeriodicExecutionContext* context = coreOf(m_component).executionContext();
     if (context != nullptr && coreOf(m_component).state() == ACTIVE_STATE)
       {
-        // Bounded: a callback that never returns must not hold the caller for good.
-        context->runBetweenCallbacks([&config] { config.update(); },
-                                     TimeOuts::kConfigurationUpdate);
-        // UPDATE_CONFIG_SET is sent only when takeSetChosen returns true after the update.
-        if (config.takeSetChosen()) { tell("UPDATE_CONFIG_SET: " + set); }
+        // Bounded: a callback that never returns must not hold the caller for good. The action
+        // may thus run after this call has returned, so it shares the observers and does not
+        // use this servant.
+        const std::shared_ptr<ComponentObservers> observers = m_observers;
+        context->runBetweenCallbacks(
+          [&config, observers] {
+            // Taken before the update, so a set activated from here on gets its own message.
+            const bool chosen = config.takeSetChosen();
+            // A later activation may have replaced the set this call asked for.
+            const std::string applied = config.activeSet();
+            config.update();
+            if (chosen)
+              {
+                observers->notify(ObservedEvent::Configuration, "UPDATE_CONFIG_SET: " + applied);
+              }
+          },
+          TimeOuts::kConfigurationUpdate);
       }
     return true;
   }
